ImapEnvelope, ImapBodyStructure and ImapString build their result by appending small pieces to a string that starts out empty. Its final length is not known beforehand, so a message with a long address list or many nested parts makes the string reallocate and copy itself several times, and the returned string can carry a lot of unused capacity. The message store asks for these strings when it files mail. We want the output length worked out first, so that space for the result is reserved in one step. The text returned must stay the same, byte for byte.

The writer owns a std::string called out_, and every member appends to it. Each public function makes an ImapWriter, calls one entry point such as Envelope or Body, and moves the string out with Take. Nothing reserves space on the way, so the string grows whenever an append no longer fits.

The pieces are small. Space appends one character, and the quoted branch of String appends one character at a time, with a backslash before each quote or backslash. A large result is therefore reached through many reallocations. If a standard library starts with 15 bytes of internal storage and doubles each time, a 1000-byte envelope written in small pieces passes through capacities of 30, 60, 120, 240, 480, 960 and 1920. That is seven allocations, and the returned string has nearly twice the capacity it needs.

The message store calls ImapEnvelope and ImapBodyStructure when it files messages and adds envelope and body records, so this cost probably recurs for each message. The contract also says that the result depends only on the structures given. That makes it safe to walk the same structures twice and expect the same output both times.

I could reserve a fixed guess instead, such as a few hundred bytes. This wastes space on short envelopes and still reallocates for long ones. Calling shrink_to_fit at the end would deal with the spare capacity, but only by adding one more allocation and copy. An exact length fixes both problems.

The obvious way to get that length is a separate set of functions that add up sizes for envelopes, addresses, parameters and parts. I do not want that, because it would repeat the grammar, and the two versions could drift apart when someone changes one of them. I prefer to make ImapWriter a template over its output and run the same members against two outputs. LengthCounter only counts, and StringOutput appends to a reserved string.

Both outputs provide operator+= for a char and for a std::string_view. Existing statements such as the one that appends the result of std::to_string therefore keep their form, because a std::string converts to a string_view and so does a string literal. The writer now holds a reference to its output, so the output must outlive it. Render guarantees this by declaring the output before the writer in the same scope.

Quoted text deserves its own operation. NeedsLiteral already looks at the bytes of a string to choose its form, and the quoted branch then looks at them all again to find the ones to escape. I replace NeedsLiteral with ScanText, which returns the literal decision together with the number of quotes and backslashes. LengthCounter::Quoted then needs only arithmetic: the text size, plus the escapes, plus two for the enclosing quotes.

StringOutput::Quoted can use the same number. When escapes is zero, which is probably the usual case for names and parameters, it appends the text in one call. Otherwise it runs the same character loop as today. ScanText returns as soon as it meets a byte that forces a literal, so its escapes count may be incomplete at that point. This does no harm, because the literal branch of String never reads it.

The text a"b shows the quoted case. Today String appends an opening quote, the a, a backslash, the quote, the b and a closing quote, which makes six characters. Under the new lines ScanText reports one escape, LengthCounter::Quoted adds 3 + 1 + 2 = 6, and StringOutput::Quoted writes the same six characters.

The literal case is ab, a line feed, then cd. Today this gives {5}, CR LF and the five bytes, ten bytes altogether. With the new lines the counter receives one for the brace, one for the digit, three for the closing brace with CR LF, and five for the text, which is again ten. The rule for choosing a literal stays as it is: CR, LF and bytes of 0x80 or more force one, while NUL and other control bytes remain quoted. Stored text depends on that rule, so it has to survive the move into ScanText unchanged.

Short results behave well too. An empty text gives two quote characters, and reserving two bytes costs nothing where the library keeps short strings inside the object. The null envelope appends one constant of ten NILs, which is 41 bytes long, and the counter sees exactly that size. Some libraries round a reservation up a little, so I do not promise that capacity equals length. I only rely on the reservation being large enough, so that the second pass never has to grow the string.

The price is a second traversal. Each string is scanned once per pass, and a C string has its length measured once per pass as well. Counting touches no output memory, however, and the write pass replaces the character loop with a single append for text without escapes. I expect this to be a fair exchange for long results. For very short ones the extra work is small, though I have not measured either case.

The three public functions become single calls to Render with a lambda that names the entry point. The lambda takes its writer as auto&, because the two passes use different ImapWriter types. Signatures remain as they are, so callers compile unchanged. The comment at the top says that the writer appends to one string and that the result is taken from it, and this would no longer be true, so I rewrite that part. I also include <string>, <utility> and <cstddef> directly, ahead of the c-client headers, as the include rule of that folder asks.

The existing tests compare exact envelope and body structure text, and they are the main protection here, since any difference in output would show up there. A useful further case is a long recipient list with some names that contain quotes and some with 8-bit bytes, compared with its expected text, because it exercises both forms of String in one result. I would not assert an exact capacity in a test, since that belongs to the standard library. If one is wanted, checking that a long result has a capacity well below twice its size is probably as far as it should go.

@@ -1,13 +1,18 @@
 /*
- * ImapWriter appends IMAP syntax to one string; each public function makes a writer, calls one
- * entry point and takes the result. Body dispatches to Multipart or SinglePart, which recurse
+ * ImapWriter appends IMAP syntax to an output that it does not own. Each public function names
+ * one entry point and goes through Render, which runs it twice: first into a LengthCounter, then
+ * into a StringOutput that has reserved the counted length, so that the result never has to grow
+ * while it is written. Body dispatches to Multipart or SinglePart, which recurse
  * through Body for nested parts and encapsulated messages, and SinglePart calls Envelope for
  * message/rfc822. All text goes through String or NString, which choose between a quoted string
  * and a literal. No c-client function is called here, so the library lock is never taken.
  */
 #include "suite/cclient/ImapSyntax.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <strings.h>
 
@@ -22,20 +27,79 @@
 constexpr std::string_view kEmptyTextBody = R"(("TEXT" "PLAIN" ("CHARSET" "US-ASCII") NIL NIL "7BIT" 0 0 NIL NIL NIL NIL))";
 constexpr std::string_view kEmptyEnvelope = "(NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL)";
 
+// What String must know about a text before it can write or measure it.
+struct TextScan {
+    bool needsLiteral = false;
+    // The number of " and \ bytes, each of which takes a backslash in the quoted form. Not
+    // complete when needsLiteral is set, since a literal escapes nothing.
+    std::size_t escapes = 0;
+};
+
 // Only CR, LF and bytes of 0x80 or more force a literal; NUL and other control bytes stay quoted.
-bool NeedsLiteral(std::string_view text)
-{
+TextScan ScanText(std::string_view text)
+{
+    TextScan scan;
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        if (byte == '\r' || byte == '\n' || byte >= 0x80)
-            return true;
-    }
-    return false;
-}
-
+        if (byte == '\r' || byte == '\n' || byte >= 0x80) {
+            scan.needsLiteral = true;
+            return scan;
+        }
+        if (c == '"' || c == '\\')
+            ++scan.escapes;
+    }
+    return scan;
+}
+
+// An output for ImapWriter that keeps only the number of bytes written to it.
+class LengthCounter {
+public:
+    void operator+=(char) { ++length_; }
+    void operator+=(std::string_view text) { length_ += text.size(); }
+
+    // The two extra bytes are the enclosing quotes.
+    void Quoted(std::string_view text, std::size_t escapes) { length_ += text.size() + escapes + 2; }
+
+    std::size_t Length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// An output for ImapWriter that keeps the text, with room for length bytes reserved at the start.
+class StringOutput {
+public:
+    explicit StringOutput(std::size_t length) { text_.reserve(length); }
+
+    void operator+=(char c) { text_ += c; }
+    void operator+=(std::string_view text) { text_ += text; }
+
+    void Quoted(std::string_view text, std::size_t escapes)
+    {
+        text_ += '"';
+        if (escapes == 0) {
+            text_ += text;
+        } else {
+            for (char c : text) {
+                if (c == '"' || c == '\\')
+                    text_ += '\\';
+                text_ += c;
+            }
+        }
+        text_ += '"';
+    }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// Output is LengthCounter or StringOutput; it must outlive the writer.
+template <typename Output>
 class ImapWriter {
 public:
-    std::string Take() { return std::move(out_); }
+    explicit ImapWriter(Output& out) : out_(out) {}
 
     void Raw(std::string_view text) { out_ += text; }
     void Space() { out_ += ' '; }
@@ -45,20 +109,15 @@
     // For example, "ab\ncd" becomes {5}\r\nab\ncd, while a"b becomes "a\"b".
     void String(std::string_view text)
     {
-        if (NeedsLiteral(text)) {
+        const TextScan scan = ScanText(text);
+        if (scan.needsLiteral) {
             out_ += '{';
             out_ += std::to_string(text.size());
             out_ += "}\r\n";
             out_ += text;
             return;
         }
-        out_ += '"';
-        for (char c : text) {
-            if (c == '"' || c == '\\')
-                out_ += '\\';
-            out_ += c;
-        }
-        out_ += '"';
+        out_.Quoted(text, scan.escapes);
     }
 
     void NString(const char* text)
@@ -257,30 +316,40 @@
         return body.type == TYPEMESSAGE && body.subtype && strcasecmp(body.subtype, "RFC822") == 0;
     }
 
-    std::string out_;
+    Output& out_;
 };
 
+// Calls emit with a writer that only counts, then with one that writes into a string of the
+// counted length. Both passes run the same ImapWriter members, so the length always matches the
+// text. emit must write the same thing each time it is called.
+template <typename Emit>
+std::string Render(Emit emit)
+{
+    LengthCounter counter;
+    ImapWriter<LengthCounter> measurer(counter);
+    emit(measurer);
+
+    StringOutput output(counter.Length());
+    ImapWriter<StringOutput> writer(output);
+    emit(writer);
+    return output.Take();
+}
+
 } // namespace
 
 std::string ImapEnvelope(const mail_envelope* envelope)
 {
-    ImapWriter writer;
-    writer.Envelope(envelope);
-    return writer.Take();
+    return Render([envelope](auto& writer) { writer.Envelope(envelope); });
 }
 
 std::string ImapBodyStructure(const mail_bodystruct* body)
 {
-    ImapWriter writer;
-    writer.Body(body);
-    return writer.Take();
+    return Render([body](auto& writer) { writer.Body(body); });
 }
 
 std::string ImapString(std::string_view text)
 {
-    ImapWriter writer;
-    writer.String(text);
-    return writer.Take();
+    return Render([text](auto& writer) { writer.String(text); });
 }
 
 } // namespace locmail::cclient
